A visitor passed to forEach may change the tree while the walk runs, for example by moving the visited item under another item with addChild. Today the walk then silently skips the sibling that followed the moved item, yet still returns true. Regrouping items in a single walk therefore misses some of them.

The walk should still reach the remaining siblings when a visitor takes the visited item, or an earlier sibling, out of its list. This should hold for top-level items and for children. An item put back into the list being walked should not be visited a second time there.

Both loops, the one over children in walk and the one over top-level items in forEach, advance a plain index. They read the count again at each step, so a list that grows or shrinks does not push the index out of range. The count is not the whole problem, though. When an item leaves the list at or before the current index, every later item moves one place forward, and the following ++i steps over one of them.

Visitors have good reason to do this. addChild is documented to take a child over and to detach it from its previous parent or collection, and removeChild hands a child back to the caller without destroying it. A visitor that groups top-level items under a common one is therefore using the interface as intended. It gets no sign that anything was missed, because forEach returns false only when a visitor does.

Take a top-level list of g, x, y and z, with a visitor that calls g->addChild(x) when it sees x. Under the present loop, index 0 visits g and index 1 visits x, which leaves g, y and z. The index then becomes 2 and visits z, so y is never visited and the result is true. With the new loop, the walk sees after x that index 1 now holds y rather than x, and it goes back to index 0. It passes over g, which it has already visited, and then visits y and z.

I put the stepping into one helper, walkSiblings, which both loops use, since they share the same fault. It keeps a set of the items already visited in that list. After each item it advances the index if the item still stands at its place, and otherwise restarts from the front, passing over whatever is in the set. The check comes after the whole subtree has been walked, so a change made while visiting a descendant is noticed as well.

A simpler rule would be to leave the index alone whenever the current item has gone. That handles the example above, but it still skips an item when two earlier siblings are removed at once. It can also run forever: with a visitor that moves each visited item to the end of the list, the index would stay at 0 while the items rotate past it. Walking a snapshot of the list would avoid both problems, but items appended during the walk would no longer be visited, and today they are. The set keeps that behaviour and ends as soon as no unvisited item is left.

The set has one effect a caller can notice. Take children a, b and c, with a visitor that, on b, removes a and adds it again at the end. The list becomes b, c, a. At present, index 2 visits a for the second time and c is lost; with the new loop, c is visited and a is not repeated. The set belongs to one list only, so an item that moves into a different list still ahead of the walk is met again there, as it is now.

Some things stay as they are. Each walk call still takes its own copy of the visitor, because the helper only passes a reference on to walk. Null children are still skipped. The visited item has to stay alive, since its children are read after the visitor returns. The set compares addresses, so a new item allocated at the address of a destroyed earlier sibling would count as visited; I accept that for such a rare case. The cost is one hash insertion per item, plus a pass over the visited items after each removal.

Tests should pin the order g, x, y, z for the regrouping example, and the same pattern one level down with removeChild. A third case should put an earlier sibling back and expect each child exactly once. It is also worth checking that an item appended by a visitor is still reached, and that a visitor returning false after a move still stops the walk with false.

@@ -3,22 +3,46 @@
 #include "results/GDifferItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Depth first, each item before its children; the counts are read again at each
-// step because a visitor may change the tree. Every call takes its own copy of the
+bool walk(IDifferItem* item, DifferItemVisitor visitor);
+
+// Walks one list of siblings: the children of an item or the top level. `count` and
+// `at` read the list again at each step because a visitor may change the tree. Each
+// item is visited once per list, even when others leave the list or are put back.
+template <typename Count, typename At>
+bool walkSiblings(Count count, At at, const DifferItemVisitor& visitor)
+{
+    std::unordered_set<const IDifferItem*> visited;
+    int i = 0;
+    while (i < count()) {
+        IDifferItem* sibling = at(i);
+        if (!sibling || !visited.insert(sibling).second) {
+            ++i;
+            continue;
+        }
+        if (!walk(sibling, visitor))
+            return false;
+        // An item that left the list moved the later ones forward: look again from
+        // the front, past those already visited.
+        if (i < count() && at(i) == sibling)
+            ++i;
+        else
+            i = 0;
+    }
+    return true;
+}
+
+// Depth first, each item before its children. Every call takes its own copy of the
 // visitor, so state kept inside a visitor does not flow back from a subtree.
 bool walk(IDifferItem* item, DifferItemVisitor visitor)
 {
     if (!visitor(item))
         return false;
-    for (int i = 0; i < item->getChildCount(); ++i) {
-        IDifferItem* child = item->getChild(i);
-        if (child && !walk(child, visitor))
-            return false;
-    }
-    return true;
+    return walkSiblings([item]() { return item->getChildCount(); },
+                        [item](int i) { return item->getChild(i); }, visitor);
 }
 
 } // namespace
@@ -144,11 +168,8 @@
 {
     if (start)
         return walk(start, visitor);
-    for (int i = 0; i < size(); ++i) {
-        if (!walk(m_items[static_cast<size_t>(i)], visitor))
-            return false;
-    }
-    return true;
+    return walkSiblings([this]() { return size(); },
+                        [this](int i) { return get(i); }, visitor);
 }
 
 void GDifferItems::detach(IDifferItem* item)
